The device check tests cover only a device that acknowledges the mode setting and answers it with some status. An installer more often meets a port that cannot be opened, a device that stays silent, or one that acknowledges the command and then gives no answer, and no test here holds the check to a failure with advice in those cases. Please cover these three. Please also pin that the port gets the line settings passed in, and that the status cases send the mode setting once and no other command, because the check must not start a job.

The parameterized test JudgesTheModeAnswerAsAJobWould scripts toPoll["MS"] with the same status a hundred times, calls CheckDevice, and compares the outcome, detail, fix and extras. Every case therefore starts from a device that has acknowledged the MS frame and has a status to give. The fixture DeviceCheck derives from testing::TestWithParam<ModeAnswer>, so its shape assumes a status as well. That leaves three plain failures without a test here: the port does not open, nothing answers at all, and the frame is acknowledged but the poll stays unanswered.

Two further promises go unchecked even in the cases that exist. The call passes {kPort, {}, {}, {}}, so the line settings, the option and the flow override are all empty. If CheckDevice passed on the port number and lost the rest, these lines would still pass. The assertions also look at the result and at isOpen(), but not at which commands went out, although the header of CheckDevice says that it asks the device once.

Status "10" shows why the second point matters. The detail for that status says that a job sends PA and begins its operation again, while the check should only report this. If the check sent PA itself, the scripted device would acknowledge it and give its usual status, and the present assertions could all hold. With the new assertion, device.echoSequence() has to be "MS", whereas a check that went on to PA would give "MS PA" and fail. The same assertion runs for each status in the parameter list, so a stray command after an error is caught too.

For the failures I want ordinary TEST_F cases, because they have no status, and a ModeAnswer with an empty status would only be a disguise. I therefore move the platform, timer and device into a base fixture, DeviceCheckExchange, which derives from testing::Test. DeviceCheck then becomes that fixture plus testing::WithParamInterface<ModeAnswer>. GetParam() and the existing instantiation keep working, and the parameterized suite keeps its name. The longer name for the base is deliberate: GoogleTest rejects two different fixture classes under one suite name in one binary, and a short name could probably clash with another test file.

The base fixture also takes over what the cases share. ask() makes the call with kLimit and defaults to the same settings as today, so the status cases run with unchanged input. always() builds the deque of a hundred equal replies that the parameterized test now spells out inline. expectFailed() states what the three failures have in common: Outcome::Failed, a fix that is not empty, and a closed port.

A device that is silent from the start needs silence() in both toFrame["MS"] and toPoll["MS"]. ScriptedDevice falls back to its usual replies once a queue is empty, which means an ACK for a frame and status "90" for a first poll. If only the frame queue were scripted, a check that polled regardless would get a "90" from a device that is meant to be dead. In the other case the frame queue stays empty on purpose, so that the ACK arrives and only the answer to the poll is missing. In both cases silence() moves the script's clock by the timer's interval, so no real time passes.

For the port that does not open, I set openSucceeds to false and also expect f.serial.written to be empty. Without that second expectation, a check that ignored the result of open() and wrote anyway would only show up through its outcome. I do not compare the detail or fix texts of the three failures. Their exact wording belongs to the implementation, and neither the header nor the present assertions fix it. What the header of CheckResult does say is that fix holds what to do and is empty unless the check failed, so a fix that is not empty is the right thing to require.

The settings case passes "9600,E,8,1", option "2" and FlowControl::None. The pair of "2" and None is useful because the override contradicts the option, so losing either one is noticed. Today the fake link would record three empty values whether or not they were passed on; with the new input it must record exactly these. The device gives its usual "90" here, so the outcome is Ok and the case also shows that fuller settings do not disturb a good exchange.

All of these expectations rest on the documented contract of CheckDevice: it opens the port with the settings, asks once and closes the port. Its body probably follows that contract directly, but the three failure cases should still be run against it first. The comment at the top of the file speaks only of statuses, so it has to mention the missing answer as well.

@@ -1,5 +1,6 @@
 // The device line: the answer to the mode setting judged by the rules the jobs follow, so
-// that no status a job stops on is called "ok".
+// that no status a job stops on is called "ok"; and the exchange around it, which fails with
+// advice when the port does not open or no answer comes.
 
 #include "check/device.h"
 
@@ -24,26 +25,42 @@
     *out << c.name;
 }
 
-class DeviceCheck : public testing::TestWithParam<ModeAnswer> {
+class DeviceCheckExchange : public testing::Test {
 protected:
+    // The same reply each time, a hundred times over.
+    static std::deque<ScriptedDevice::Reply> always(const ScriptedDevice::Reply& reply) {
+        return std::deque<ScriptedDevice::Reply>(100, reply);
+    }
+    check::CheckResult ask(const SerialSettings& settings = {kPort, {}, {}, {}}) {
+        return check::CheckDevice(f.serial, timer, f.pump, settings, kLimit);
+    }
+    // A failure says what to do and leaves the port closed.
+    void expectFailed(const check::CheckResult& r) {
+        EXPECT_EQ(r.outcome, Outcome::Failed) << r.detail.toStdString();
+        EXPECT_FALSE(r.fix.isEmpty());
+        EXPECT_FALSE(f.serial.isOpen());
+    }
+
     FakePlatform f;
     ScriptTimer timer;
     ScriptedDevice device{f, timer};
 };
 
+class DeviceCheck : public DeviceCheckExchange, public testing::WithParamInterface<ModeAnswer> {};
+
 TEST_P(DeviceCheck, JudgesTheModeAnswerAsAJobWould) {
     const ModeAnswer& c = GetParam();
-    device.toPoll["MS"] =
-        std::deque<ScriptedDevice::Reply>(100, device.after(5ms, device.answering("MS", c.status)));
+    device.toPoll["MS"] = always(device.after(5ms, device.answering("MS", c.status)));
 
-    const check::CheckResult r =
-        check::CheckDevice(f.serial, timer, f.pump, {kPort, {}, {}, {}}, kLimit);
+    const check::CheckResult r = ask();
 
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.detail,
               kPort + QStringLiteral(" answered MS with status ") + QString::fromUtf8(c.detail));
     EXPECT_EQ(r.fix.isEmpty(), c.outcome == Outcome::Ok) << r.fix.toStdString();
     EXPECT_EQ(r.extras[QStringLiteral("status")].toString(), QLatin1String(c.status));
+    // Asked once; what a job would send next is told, not done.
+    EXPECT_EQ(device.echoSequence(), QByteArray("MS"));
     EXPECT_FALSE(f.serial.isOpen());
 }
 
@@ -71,4 +88,33 @@
     [](const testing::TestParamInfo<ModeAnswer>& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_F(DeviceCheckExchange, OpensThePortWithTheSettingsGiven) {
+    const check::CheckResult r =
+        ask({kPort, QStringLiteral("9600,E,8,1"), QStringLiteral("2"), FlowControl::None});
+
+    EXPECT_EQ(r.outcome, Outcome::Ok) << r.detail.toStdString();
+    ASSERT_TRUE(f.serial.configured.has_value());
+    EXPECT_EQ(f.serial.configured->portNumber, kPort);
+    EXPECT_EQ(f.serial.configured->lineSettings, QStringLiteral("9600,E,8,1"));
+    EXPECT_EQ(f.serial.configured->option, QStringLiteral("2"));
+    EXPECT_TRUE(f.serial.configured->flowOverride == FlowControl::None);
+}
+
+TEST_F(DeviceCheckExchange, FailsWithoutWritingWhenThePortDoesNotOpen) {
+    f.serial.openSucceeds = false;
+    expectFailed(ask());
+    EXPECT_TRUE(f.serial.written.empty());
+}
+
+TEST_F(DeviceCheckExchange, FailsWhenTheDeviceIsSilent) {
+    device.toFrame["MS"] = always(device.silence());
+    device.toPoll["MS"] = always(device.silence());
+    expectFailed(ask());
+}
+
+TEST_F(DeviceCheckExchange, FailsWhenNoAnswerFollowsTheAcknowledgement) {
+    device.toPoll["MS"] = always(device.silence());
+    expectFailed(ask());
+}
+
 } // namespace
